The general settings page tests say little about what user input does to the image. No test enters a number into a spin edit or types a balance request. The heater and balance mode clicks are checked at one address at a time, so a stray write elsewhere could pass unnoticed until the image is compared at the end. Please cover the page's spin edits, its single check boxes, its radio pairs and the balance request, showing that each stores its own value and disturbs nothing else. A failure should name the addresses that differ.

The page is a table of small settings packed closely into one image, so the likeliest mistake in it is a wrong address or a wrong bit. Such a mistake has two halves: the intended byte does not get its value, and some other byte gets one it should not have. The checks I am looking at cover the first half well and the second half only partly.

The heater and balance mode test shows this. It copies the image into Before, clicks SimHeaterOn, and expects the byte at 5009 to be 1. Later it clicks BalanceModeThreshold and expects the byte at 4950 to be 1. Everything else is left to the one comparison with Before at the end of the test, after both switches are back where they started.

Suppose that switching the heater on also wrote 0 over the half power at 5010, and that switching it off put the 8 back. Under the present lines 5009 holds 1 after the first click, so that check passes. The final comparison passes too, because 5010 is 8 again by then. A user who leaves the heater on would have lost the setting, and the test would have nothing to say about it.

The final comparison also reports poorly. It compares two vectors of 8192 bytes, and GoogleTest prints only the first elements of a long container. A difference at 5010 lies far beyond that, so the message would say that the images differ without saying where. The addresses are exactly what a maintainer needs first.

So I want one helper that answers the question in the useful form: which addresses differ from an earlier state, and what do they hold now. I make it ChangesSince, returning a map from address to current value, with Snapshot beside it to take the earlier state. In the scenario above, the first heater click would yield 5009 with 1 and 5010 with 0, while the test expects 5009 with 1 alone. The check fails at the right moment, and both entries are printed.

An alternative is to add more single-address checks around each click, for instance on the neighbours of 5009. I decide against it because it guards only the addresses somebody thought of, and a wrong address is by nature one that nobody expected. Another option is to build an expected image for every step and compare whole vectors, but that keeps the unreadable failure output. The map gives the full strength of the comparison and a short message.

With the helper in place, the numbers come first. The test for the spin edits goes through EventCounter, CallAttempts, SmsAttempts, BalancePeriod, CriticalBalance and GsmLossTimeout. It enters a number that differs from the default and expects exactly one changed byte. For example, the reset leaves 10 at 4996, and entering 37 in EventCounter must give the single entry 4996 with 37. If CallAttempts and SmsAttempts were swapped, entering 20 in the first would show up at 4998 instead of 4997.

The values need some care. An entry outside a setting's range would test the limits rather than the storage, and the refresh test already deals with values out of range. I therefore take numbers that lie between a known end of the range and the default, or at an end that the repair table accepts, such as 20 call attempts and a GSM time-out of 10. CriticalBalance and BalancePeriod are enabled in opposite balance modes, so each row names a mode in which its edit is enabled, and the test asserts that before entering anything. The snapshot is taken after the mode click, so the byte at 4950 does not appear among the changes.

The check boxes need a different starting point. SimHeaterOn has bit 0 at 5009, and RoamingAllowed and FirstSwitchOnMode have bits 0 and 1 at 5015. On a zeroed image, code that overwrites the whole byte can look the same as code that sets one bit. I load 0xFF into both bytes before the reset, which leaves each of them at 0xFE. Clicking RoamingAllowed must then give 0xFF, and clicking FirstSwitchOnMode must give 0xFC, because that box is checked by default and the click clears bit 1. A second click must bring the image back completely.

The radio pairs follow the same pattern of clicking away and back. The balance mode shares its byte at 4950 with other bits, so it also starts from 0xFE and becomes 0xFF in threshold mode. The SMS priority at 5013 and the order of attempts at 5014 have a default of 1, and their other button stores 0. I also check that exactly one button of the pair is checked after the click, since a correct byte with two checked buttons would still mislead the user.

The balance request is the one text on the page besides the phone numbers. Its field runs from 4953 for 16 bytes and therefore ends right before 4969, where the balance flags start. A terminating zero written one byte too far would land on the first flag. On the default image that flag is already 0 and the overrun would be invisible, so I load a 1 there first and check it after a request of the full fifteen characters.

I then enter a shorter request, which must leave no tail of the longer one, so the field is compared over all 16 bytes. A request of sixteen characters and one containing a letter must both be refused, with the text and the stored field as they were and a reason available in ErrorText. The headless mask edit promises that behaviour for any refused text. Emptying the request at the end has to return the image to the snapshot. NumberField already builds such a zero-padded field, so I reuse it and widen its comment to mention the request.

Besides the new cases, the existing heater and balance mode test takes up the helper at its two single-byte checks and at its closing comparison. Nothing gets looser there: each one-address check becomes a check of the whole image that still includes the same address and value, and the last one still demands that no byte differs. The captured defaults in the refresh test can use Snapshot as well, which yields the same bytes as before.

The map needs its standard header, which I include directly rather than relying on the controls header for it. No production code has to change, because the expectations follow from the addresses and defaults these tests already use and from the documented behaviour of the controls. The one thing I take on trust is that the spin edits' change events reach their editors in the same way as the check box clicks do, which is how the editor base class describes the value flow.

@@ -10,6 +10,8 @@
 
 #include "Configurator/Pages/FormGeneral.h"
 
+#include <map>
+
 namespace Zelmar {
 namespace {
 
@@ -17,7 +19,21 @@
 
 class GeneralPage : public TPageFixture<TFormGeneral> {
 protected:
-  // A phone number field as the image holds it: the text, zero-padded to 16 bytes.
+  // Addresses whose bytes differ from an earlier state of the image, with the values held now.
+  using TChanges = std::map<TAddress, int>;
+
+  TBytes Snapshot() const { return Bytes(0, kConfigSize); }
+
+  // Compares the whole image, so a write to a foreign byte shows as an entry with its address.
+  TChanges ChangesSince(const TBytes& ABefore) const {
+    TChanges Changes;
+    for (std::size_t k = 0; k < kConfigSize; ++k)
+      if (Config.Data()[k] != ABefore[k]) Changes[static_cast<TAddress>(k)] = Config.Data()[k];
+    return Changes;
+  }
+
+  // A phone number or balance request field as the image holds it: the text, zero-padded to 16
+  // bytes.
   static TBytes NumberField(const std::string& ANumber) {
     // resize pads short text with zeros and would cut anything past 16 bytes; "+380501234567"
     // gives 13 text bytes followed by 3 zeros.
@@ -112,7 +128,7 @@
   // The defaults are captured once and reloaded before each case, so each repair is checked on its
   // own and no earlier case leaks into a later one.
   Configurator.MakeAsDefault();
-  const TBytes Defaults(Config.Data().begin(), Config.Data().end());
+  const TBytes Defaults = Snapshot();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Setting);
     LoadBytes(Config, 0, Defaults);
@@ -126,6 +142,105 @@
     EXPECT_EQ(Config.Changed(), Case.Loaded != Case.Repaired);
   }
   EXPECT_TRUE(Radio("AttemptOrderSequential").Checked()) << "the last case shows its repair";
+}
+
+TEST_F(GeneralPage, EachSpinEditStoresItsNumberInItsOwnByteOnly) {
+  Configurator.MakeAsDefault();
+  const struct {
+    const char* Name;
+    const char* BalanceMode; // a mode in which the edit is enabled
+    TAddress Address;
+    int Entered; // within the range and different from the default
+  } Cases[] = {
+      {"EventCounter", "BalanceModePeriodic", 4996, 37},
+      {"CallAttempts", "BalanceModePeriodic", 4997, 20},
+      {"SmsAttempts", "BalanceModePeriodic", 4998, 2},
+      {"BalancePeriod", "BalanceModePeriodic", 4952, 7},
+      {"CriticalBalance", "BalanceModeThreshold", 4951, 12},
+      {"GsmLossTimeout", "BalanceModeThreshold", 5024, 10},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Radio(Case.BalanceMode).UserClick();
+    const TBytes Before = Snapshot();
+    ASSERT_TRUE(Controls.SpinEdit(Case.Name).Enabled());
+    Controls.SpinEdit(Case.Name).SetValue(Case.Entered);
+    EXPECT_EQ(ChangesSince(Before), (TChanges{{Case.Address, Case.Entered}}));
+  }
+  EXPECT_TRUE(Config.Changed());
+  EXPECT_FALSE(Config.Defaults());
+}
+
+TEST_F(GeneralPage, EachCheckBoxTurnsOnlyItsOwnBit) {
+  // With the foreign bits set, the reset leaves 0xFE in both bytes.
+  LoadBytes(Config, 5009, {0xFF});
+  LoadBytes(Config, 5015, {0xFF});
+  Configurator.MakeAsDefault();
+  const TBytes Before = Snapshot();
+  const struct {
+    const char* Name;
+    TAddress Address;
+    int Clicked;
+  } Cases[] = {
+      {"SimHeaterOn", 5009, 0xFF},
+      {"RoamingAllowed", 5015, 0xFF},
+      {"FirstSwitchOnMode", 5015, 0xFC}, // checked by default, so the click clears bit 1
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Check(Case.Name).UserClick();
+    EXPECT_EQ(ChangesSince(Before), (TChanges{{Case.Address, Case.Clicked}}));
+    Check(Case.Name).UserClick();
+    EXPECT_EQ(ChangesSince(Before), TChanges{});
+  }
+}
+
+TEST_F(GeneralPage, EachRadioPairSwitchesOnlyItsOwnSetting) {
+  LoadBytes(Config, 4950, {0xFF}); // 0xFE after the reset: bits 1..7 are foreign
+  Configurator.MakeAsDefault();
+  const TBytes Before = Snapshot();
+  const struct {
+    const char* Default;
+    const char* Other;
+    TAddress Address;
+    int Clicked; // the byte once Other is clicked
+  } Cases[] = {
+      {"BalanceModePeriodic", "BalanceModeThreshold", 4950, 0xFF},
+      {"SmsPriorityInTurn", "SmsPrioritySmsFirst", 5013, 0},
+      {"AttemptOrderCyclic", "AttemptOrderSequential", 5014, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Other);
+    Radio(Case.Other).UserClick();
+    EXPECT_EQ(ChangesSince(Before), (TChanges{{Case.Address, Case.Clicked}}));
+    EXPECT_TRUE(Radio(Case.Other).Checked());
+    EXPECT_FALSE(Radio(Case.Default).Checked());
+    Radio(Case.Default).UserClick();
+    EXPECT_EQ(ChangesSince(Before), TChanges{});
+  }
+}
+
+TEST_F(GeneralPage, BalanceRequestStaysWithinItsFieldAndRefusesWhatDoesNotFit) {
+  Configurator.MakeAsDefault();
+  // The field ends right before the first balance flag; a 1 there would show an overrun by zero.
+  LoadBytes(Config, 4969, {1});
+  Configurator.Update();
+  const TBytes Before = Snapshot();
+  // Fifteen characters fill the field up to its terminating zero; the shorter text leaves no tail.
+  for (const char* Request : {"*123#,*100*456#", "*111#"}) {
+    EXPECT_TRUE(Edit("BalanceRequest").UserEnter(Request)) << Request;
+    EXPECT_EQ(Bytes(4953, 16), NumberField(Request));
+    EXPECT_EQ(Config.Data()[4969], 1) << Request;
+  }
+  // Sixteen characters are one too many, and a letter is no part of a request.
+  for (const char* Request : {"*111#0123456789#", "*111A"}) {
+    EXPECT_FALSE(Edit("BalanceRequest").UserEnter(Request)) << Request;
+    EXPECT_FALSE(Edit("BalanceRequest").ErrorText().empty()) << Request;
+    EXPECT_EQ(Edit("BalanceRequest").Text(), "*111#");
+    EXPECT_EQ(Bytes(4953, 16), NumberField("*111#"));
+  }
+  EXPECT_TRUE(Edit("BalanceRequest").UserEnter(std::string()));
+  EXPECT_EQ(ChangesSince(Before), TChanges{});
 }
 
 TEST_F(GeneralPage, EachPhoneNumberEnablesItsOwnBalanceFlagWhichKeepsItsBitWhenEmptied) {
@@ -181,10 +296,10 @@
   Configurator.MakeAsDefault();
   // Each switch is clicked into the other state and back, so the image must end as it began; the
   // dependent values survive while their controls are disabled.
-  const TBytes Before(Config.Data().begin(), Config.Data().end());
+  const TBytes Before = Snapshot();
 
   Check("SimHeaterOn").UserClick();
-  EXPECT_EQ(Config.Data()[5009], 1);
+  EXPECT_EQ(ChangesSince(Before), (TChanges{{5009, 1}}));
   EXPECT_TRUE(Controls.TrackBar("SimHeaterHalfPower").Enabled());
   EXPECT_TRUE(Controls.TrackBar("SimHeaterFullPower").Enabled());
   Check("SimHeaterOn").UserClick();
@@ -192,7 +307,7 @@
   EXPECT_FALSE(Controls.TrackBar("SimHeaterFullPower").Enabled());
 
   Radio("BalanceModeThreshold").UserClick();
-  EXPECT_EQ(Config.Data()[4950], 1);
+  EXPECT_EQ(ChangesSince(Before), (TChanges{{4950, 1}}));
   EXPECT_TRUE(Controls.SpinEdit("CriticalBalance").Enabled());
   EXPECT_FALSE(Controls.SpinEdit("BalancePeriod").Enabled());
   EXPECT_FALSE(Radio("BalanceModePeriodic").Checked());
@@ -200,7 +315,7 @@
   EXPECT_FALSE(Controls.SpinEdit("CriticalBalance").Enabled());
   EXPECT_TRUE(Controls.SpinEdit("BalancePeriod").Enabled());
 
-  EXPECT_EQ(TBytes(Config.Data().begin(), Config.Data().end()), Before);
+  EXPECT_EQ(ChangesSince(Before), TChanges{});
 }
 
 TEST_F(GeneralPage, HeaterTracksDragEachOtherToKeepHalfPowerAboveFullPower) {
